Let updates install on file systems that cannot swap two paths atomically. Today, replacing an entry that is already installed depends entirely on the kernel's atomic exchange. Where the kernel or the file system lacks that operation, the update fails with a bare "Invalid argument" or similar, although ordinary renames work there. In that case the entry should still be replaced, and undoing it should work too. The installed entry may be missing for a moment there. If the replacement fails, the old entry should be put back and the system's error reported. Where the atomic exchange works, it must still be used.

`place` has two branches. For an entry that was not installed before, it calls a plain `::rename` from `staged` to `installed`. For one that was, it calls `exchange`, which is a single `renameat2` with `RENAME_EXCHANGE`. If that call fails for any reason, `place` returns `fail(std::strerror(errno))`. `put_back` has the same split, and its replacing branch also relies on `exchange` and ignores the result.

The exchange flag is optional for a file system. One that does not implement it makes `renameat2` fail with `EINVAL`, and a kernel without the call gives `ENOSYS`. Some network and FUSE mounts behave this way, and a home folder can well live on one. A per-user installation there can be writable and otherwise fine, yet an entry that replaces an installed one cannot be placed. Since a package carries the executable, practically every update contains such an entry.

`Placement` already has what a fallback needs. Besides `staged` and `installed` it carries `aside`, documented as a free name beside the installation, and this code does not use it yet. With it, a swap is three renames: `installed` to `aside`, `staged` to `installed`, then `aside` to `staged`. I want the third rename even though the new entry is in place after the second. The comment on `place` promises that the old entry ends up at the staged path, where removing the staging folder takes it. Keeping that promise means the installer needs no knowledge of which route was taken, and `put_back` can run the same swap again.

Dropping the exchange and always using renames would be simpler, but worse. Between the first and second rename the installed entry does not exist, so a crash at that point leaves the program under its `aside` name. The exchange has no such window, so it stays the first attempt. The renames run only when `errno` is `ENOSYS` or `EINVAL`. For other errors a second attempt is pointless, and the original error should reach the user untouched.

Take an entry with `replaces` true, `staged` as `/home/u/app/.new/app`, `installed` as `/home/u/app/app` and `aside` as `/home/u/app/app.old`, on a file system without exchange. Under the present lines `renameat2` returns -1 with `EINVAL`, and `place` fails with "Invalid argument". Under the new lines the three renames run and `place` returns `ok_status()`. The new program is then at `/home/u/app/app`, the old one at `/home/u/app/.new/app`, and `app.old` is free again. If the exchange fails with `EACCES` instead, `place` reports "Permission denied" both before and after, and no rename is tried.

The contract of `place` says that on failure nothing of the entry has changed, so the fallback has to unwind itself. If the first rename fails, nothing has moved. If the second fails, say with `ENOSPC`, the old entry goes from `aside` back to `installed`. If the third fails, the new entry returns to `staged` first and the old one to `installed` after it. The unwinding renames can overwrite `errno`, so I save it beforehand and restore it afterwards; `place` then describes the rename that really failed. The unwinding is best effort, because there is nothing sensible left to do if it fails as well.

`EINVAL` is not exclusive to a missing flag, since `rename` also gives it for a folder moved into itself. The fallback is harmless there: the plain rename that hits the same problem fails too, and the entries are moved back.

`put_back` has to change together with `place`. If only `place` had the fallback, a later entry's failure would call for an undo whose exchange fails silently, leaving new and old entries mixed. After a completed swap `aside` is free, so the same function restores the previous state. The branch for entries that replaced nothing already uses a plain rename and needs no change.

Tests should cover the outcome of `place` and then `put_back` for a file and for a folder: contents swapped, then swapped back, with nothing left at `aside`. The fallback itself needs a mount without exchange support, so it probably has to be checked by hand or in a special environment. It also remains to be checked how the start-up cleanup treats an `aside` left by a crash between the first two renames.

@@ -32,6 +32,41 @@
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// Whether a failed exchange means that the kernel (ENOSYS) or the file system (EINVAL; some network
+// and FUSE mounts) lacks the operation. Plain renames may still work then.
+bool exchange_unsupported(int error) { return error == ENOSYS || error == EINVAL; }
+
+bool rename_path(const fs::path& from, const fs::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The swap in three renames by way of `aside`, which is free again afterwards. The installed entry is
+// missing between the first two. On failure the entries are moved back, and errno is that of the
+// rename that failed.
+bool swap_by_renames(const Placement& entry) {
+  if (!rename_path(entry.installed, entry.aside)) return false;
+  if (!rename_path(entry.staged, entry.installed)) {
+    const int error = errno;
+    rename_path(entry.aside, entry.installed);
+    errno = error;
+    return false;
+  }
+  if (!rename_path(entry.aside, entry.staged)) {
+    const int error = errno;
+    rename_path(entry.installed, entry.staged);
+    rename_path(entry.aside, entry.installed);
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// Swaps the staged and the installed entry, in one step wherever the system can.
+bool swap_entries(const Placement& entry) {
+  if (exchange(entry.staged, entry.installed)) return true;
+  return exchange_unsupported(errno) && swap_by_renames(entry);
+}
+
 }  // namespace
 
 Status unpack(const fs::path& package, const fs::path& into) {
@@ -62,15 +97,16 @@
 
 // The old entry ends up at the staged path, where the staging folder's removal takes it.
 Status place(const Placement& entry) {
-  if (entry.replaces ? exchange(entry.staged, entry.installed)
+  if (entry.replaces ? swap_entries(entry)
                      : ::rename(entry.staged.c_str(), entry.installed.c_str()) == 0)
     return ok_status();
   return fail(std::strerror(errno));
 }
 
+// Either way of swapping leaves the old entry at the staged path and `aside` free, so swapping again undoes it.
 void put_back(const Placement& entry) {
   if (entry.replaces) {
-    exchange(entry.staged, entry.installed);
+    swap_entries(entry);
   } else {
     std::error_code ec;
     fs::rename(entry.installed, entry.staged, ec);
